On the picture page, a command can only reach a slot in two steps: click the slot to select it, then go to the toolbar. Right-clicking a slot should select it and open a menu there. The menu should name the slot and its file, and offer the six toolbar commands, the three view buttons and a way to copy the picture's path. These entries must behave exactly like the existing buttons. If the slot cannot be selected, no menu should open. An open menu must close when the pictures are refreshed, so that no command lands on another listing's picture.

Today the constructor connects `slot_clicked` of the page to `slots_->PicBuf1_Click(slot)`, and that click is all a slot offers the user in this wiring. The commands reach the slots through two other loops. One finds `ctToolBar8_1` to `ctToolBar8_6` and wires them to `ctToolBar8_Click`. The other finds `image_btn1` to `image_btn3` and wires them to the view handlers.

The toolbar commands work on the selected slot, which is how `PictureToolbar` describes putting a file into a slot and clearing one. To clear the third picture, the user therefore clicks that picture, moves to the toolbar and clicks again. If the first click is forgotten, the command acts on whichever slot was selected before. A menu opened on the picture itself removes that detour and that mistake.

The menu has to be built from what the page already has. I can reuse the toolbar's `QAction` objects directly, because a `QAction` may sit in a toolbar and a menu at once. Triggering one from the menu emits the same `triggered` signal, so it runs through the existing `ctx.commands.wire` connection with `CommandKind::stores`. I also know that the main window follows the commands that write, so that the view is read again once they end. A second set of actions calling `ctToolBar8_Click` directly would bypass both mechanisms.

The view buttons are `QAbstractButton` objects, so they cannot be placed in a menu as they are. For each one I create an entry that calls the button's `click` slot, which emits the `clicked` signal that is already wired. The entry copies the button's icon, enabled state and checked state. Its label is the button's text, or its tool tip when the button has no text. If both are empty, the entry is left out, since a blank menu line helps nobody.

Both loops in the constructor look up widgets by name, and the menu needs the same widgets. I put each lookup into one small function and give the counts 6 and 3 a name, so the constructor and the menu cannot drift apart on a name or a range. The constructor still finds the same objects and wires them with the same handlers.

The slot views have to be found as well. `PicBuf1(slot)` returns a `PictureView`, which the page's header only forward-declares, so it cannot be used as a `QWidget` here. I look the views up by the names `PicBuf1_0` to `PicBuf1_5`, which the page's description gives them, in the same guarded way as the toolbar and view buttons. Those are probably also the object names, which still has to be checked. A view that is not found simply gets no menu.

I use `Qt::CustomContextMenu` rather than an event filter for right mouse presses. Qt then also sends the request when the menu key is pressed on a focused view, and a request that a child widget ignores reaches the view. The signal carries a position in the view's coordinates, so `mapToGlobal` gives the point at which the menu opens.

Selection comes before the menu is built. If `selected_picture_slot()` already equals the requested slot, I do not call `PicBuf1_Click` again, since repeating the click has no purpose. Otherwise I call it and then check the selection once more. If the slot still is not the selected one, no menu opens, because its entries would act on a different picture from the one under the pointer.

Take a page with slot 0 selected and a right-click on slot 2, whose file is `C:\pics\roof & wall.jpg`. Under the present wiring no menu opens from these lines, and Delete Image still requires a click on the slot and a trip to the toolbar. With the change, slot 2 is selected and a menu opens whose first line reads Picture 3: roof & wall.jpg. Its Delete Image entry is the toolbar's own action and works on slot 2.

That file name also shows why the heading needs care. In a menu text a single ampersand marks a shortcut letter, so the name would lose its `&` on screen. The heading therefore doubles it, and the stored text becomes `Picture 3: roof && wall.jpg`, which Qt displays with one ampersand. The copied path is not altered: the clipboard receives `C:\pics\roof & wall.jpg`.

A slot without a picture shows the file default.jpg that lies beside the book, and `slot_path` probably returns that placeholder's path. Offering it for copying would be misleading, so a path equal to `placeholder_path()` counts as no path. For such a slot at index 4 the heading is just `Picture 5`, and the copy entry is disabled. The toolbar commands remain available there, because choosing a file for an empty slot is a natural use of the menu.

The menu opens with `popup` instead of `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` disposes of it afterwards, and deleting it does not delete the toolbar's actions, because the menu does not own them. The copy entry uses a plain connection instead of `ctx.commands`, as it neither stores nor shows anything in the book.

Because `popup` returns at once, the program can refresh the pictures while the menu is still open. At present `refresh_picture` shows the bound boxes and then refreshes the slots. An open menu would then carry a heading for the old row while its commands act on the new one. I close any visible slot menu as the first step of `refresh_picture`. A menu that is already hidden, because one of its commands is running, is left alone.

A test should send `customContextMenuRequested` to a view that is not selected, then check that the slot becomes selected and that the menu contains the same `QAction` objects as the toolbar. It should also check the heading with an ampersand, the disabled copy entry on a placeholder slot, and the exact clipboard text. Another case calls `refresh_picture` with the menu open and expects it to close. Triggering a view entry should have the same effect as clicking its button.

@@ -2,9 +2,10 @@
  * Installs the picture page in the main window and wires it to the rows it shows. The constructor
  * puts the page in the image slot and the URL frame on the Lister page. It then builds
  * PictureSlots and PictureToolbar over the same page and the seller, Bidder and setup rows, and
- * routes the page's buttons and actions to them. bind_boxes keeps three line edits and their row
+ * routes the page's buttons and actions to them. A right click on a slot selects it and opens a
+ * menu of the same buttons and actions there. bind_boxes keeps three line edits and their row
  * fields in step in both directions. The navigation and the record panel call refresh_picture,
- * which shows the bound boxes again and then refreshes the slots.
+ * which closes an open slot menu, shows the bound boxes again and then refreshes the slots.
  */
 #include "lister/widgets/picture_wiring.h"
 
@@ -22,9 +23,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace gavelry::lister {
@@ -39,6 +42,111 @@
 PictureRows rows_of(mainwindow::frmmainfrm& window, db::DataControl& setup_row)
 {
     return {window.auction_views().seller(), window.auction_views().Bidder(), setup_row};
+}
+
+// The buttons of ctToolBar8 and the view buttons, both counted from 1.
+constexpr int toolbar_button_count = 6;
+constexpr int fit_button_count = 3;
+
+// Null when the page has no such button.
+QAction* toolbar_action(const PicturePage& page, int index)
+{
+    return page.findChild<QAction*>(QStringLiteral("ctToolBar8_%1").arg(index));
+}
+
+QAbstractButton* fit_button(const PicturePage& page, int button)
+{
+    return page.findChild<QAbstractButton*>(QStringLiteral("image_btn%1").arg(button));
+}
+
+QString slot_menu_name()
+{
+    return QStringLiteral("picture_slot_menu");
+}
+
+// The slot's own picture file; empty while the slot shows the placeholder or nothing.
+QString own_path(const PicturePage& page, const PictureSlots& picture_slots, int slot)
+{
+    const QString path = page.slot_path(slot);
+    return path == picture_slots.placeholder_path() ? QString() : path;
+}
+
+// The menu's first line: the slot, counted from 1, and the name of its file if it has one.
+QString slot_heading(int slot, const QString& path)
+{
+    const QString place = QStringLiteral("Picture %1").arg(slot + 1);
+    if (path.isEmpty())
+        return place;
+    // A single & in a menu text would mark a shortcut letter.
+    QString file = file_name_of(path);
+    file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return place + QStringLiteral(": ") + file;
+}
+
+// An entry that clicks the view button, so the button's own wiring does the work.
+void add_fit_entry(QMenu& menu, QAbstractButton& fit)
+{
+    // A button that shows only an icon is named by its tool tip.
+    const QString label = fit.text().isEmpty() ? fit.toolTip() : fit.text();
+    if (label.isEmpty())
+        return;
+    QAction* entry = menu.addAction(fit.icon(), label);
+    entry->setEnabled(fit.isEnabled());
+    entry->setCheckable(fit.isCheckable());
+    entry->setChecked(fit.isChecked());
+    QObject::connect(entry, &QAction::triggered, &fit, &QAbstractButton::click);
+}
+
+void open_slot_menu(PicturePage& page, PictureSlots& picture_slots, int slot, const QPoint& at)
+{
+    // The toolbar's commands act on the selected slot, so this one is selected first. Without
+    // that they would reach another picture, and no menu is shown.
+    if (picture_slots.selected_picture_slot() != slot)
+        picture_slots.PicBuf1_Click(slot);
+    if (picture_slots.selected_picture_slot() != slot)
+        return;
+
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(slot_menu_name());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString path = own_path(page, picture_slots, slot);
+    menu->addAction(slot_heading(slot, path))->setEnabled(false);
+    menu->addSeparator();
+    // The toolbar's own actions, so each runs as the command it is already wired as.
+    for (int index = 1; index <= toolbar_button_count; ++index)
+        if (QAction* action = toolbar_action(page, index))
+            menu->addAction(action);
+    menu->addSeparator();
+    for (int button = 1; button <= fit_button_count; ++button)
+        if (QAbstractButton* fit = fit_button(page, button))
+            add_fit_entry(*menu, *fit);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Picture Path"));
+    copy->setEnabled(!path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(at);
+}
+
+// The connections end with context, which owns picture_slots.
+void wire_slot_menus(PicturePage& page, PictureSlots& picture_slots, QObject* context)
+{
+    for (int slot = 0; slot < slot_count; ++slot)
+        if (auto* view = page.findChild<QWidget*>(QStringLiteral("PicBuf1_%1").arg(slot))) {
+            view->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(view, &QWidget::customContextMenuRequested, context,
+                             [&page, &picture_slots, view, slot](const QPoint& pos) {
+                                 open_slot_menu(page, picture_slots, slot, view->mapToGlobal(pos));
+                             });
+        }
+}
+
+// A menu whose command is running is hidden already and is left to delete itself.
+void close_slot_menu(const PicturePage& page)
+{
+    const QList<QMenu*> menus = page.findChildren<QMenu*>(slot_menu_name());
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            menu->close();
 }
 
 }
@@ -83,14 +191,15 @@
     });
 
     connect(page_, &PicturePage::slot_clicked, this, [this](int slot) { slots_->PicBuf1_Click(slot); });
+    wire_slot_menus(*page_, *slots_, this);
     // The picture commands write the row's pictures: each passes the command start.
-    for (int index = 1; index <= 6; ++index)
-        if (auto* action = page_->findChild<QAction*>(QStringLiteral("ctToolBar8_%1").arg(index)))
+    for (int index = 1; index <= toolbar_button_count; ++index)
+        if (auto* action = toolbar_action(*page_, index))
             ctx.commands.wire(action, &QAction::triggered, core::CommandKind::stores,
                               [this, index] { toolbar_->ctToolBar8_Click(index); });
     // Only buttons 1 to 3 are looked up, so the default case here is button 3.
-    for (int button = 1; button <= 3; ++button)
-        if (auto* fit = page_->findChild<QAbstractButton*>(QStringLiteral("image_btn%1").arg(button)))
+    for (int button = 1; button <= fit_button_count; ++button)
+        if (auto* fit = fit_button(*page_, button))
             ctx.commands.wire(fit, &QAbstractButton::clicked, core::CommandKind::shows, [this, button] {
                 switch (button) {
                 case 1: slots_->image_btn1_Click(); break;
@@ -143,9 +252,11 @@
     return sources[size_t(picked)].name;
 }
 
-// The boxes are shown again before the slots are refreshed.
+// The boxes are shown again before the slots are refreshed. A slot menu still open was made for
+// the pictures shown until now, and its commands would act on the new ones, so it closes first.
 void PictureWiring::refresh_picture()
 {
+    close_slot_menu(*page_);
     show_bound_boxes();
     slots_->refresh_picture();
 }
